The character 2 scenarios leave two things open. The combo is only played with the wisp up, so nothing shows that the wisp balls come from the wisp, and its hit count cannot separate blade strikes from ball strikes. The played road through act 1 runs once, so a run that stops being reproducible would go unnoticed until the first wave fails to clear.

We want the same combo covered without the wisp: same moves, no shots, and the dummy still struck. We also want the road played twice and shown to unfold identically. Every existing check stays.

The combo scenario makes one claim about the wisp: each step fires one ball. It gives the caster `kBuffWisp`, presses attack until step 3 and expects three distinct `pro_wisp_ball` ids. There is no counterpart in which the buff is absent. If the steps fired a ball regardless of the buff, `shots.size()` would still be 3 and the test would still pass.

The hit count has a related weakness. `blade_hits` goes up on any frame in which the dummy's HP has dropped while one of the three step timelines runs. The failure message of that check admits that the wisp balls also strike. So a value of 5 or more does not prove by itself that a blade touched the dummy. A run with no balls on the field does prove it, because any loss of HP during the steps then has to come from the steps themselves.

The road test has a different gap. It drives the real game by touch and keys, and it steers from live state, namely the nearest monster and the pad position. It plays once and looks at the result. `GameRun` promises that two runs with the same options and input replay exactly, and this scenario leans on that promise for its own stability. A drift in reproducibility would show only on the day when the changed course happens to miss the first wave, and then the failure would point at the combat and not at the cause.

For the combo, the setup and the press loop have to be identical in both variants, or the comparison means little. Copying the loop into a second test would let the two drift apart. I therefore turn the present body into a fixture function, `press_combo(bool wisp)`, which returns what it saw in a small `Combo` struct. The only branch is whether `re_entity_buff` is called. The order of creation stays as it is, with the caster first, then the dummy, then the buff, so the wisp variant runs as it does today.

The wisp test keeps all four of its checks with the same limits: the four-timeline sequence, exactly 3 shots, at least 5 hits, and a stop of 12 among the finisher's stops. I rename the count to `hits`, because with balls in play the word blade is not accurate. The new test expects the same sequence, an empty `shots` set and more than 0 hits.

I deliberately do not ask for exactly six hits in the bare run. The comment speaks of six blade hits, but the loop counts frames with a drop in HP, so two hits landing in one frame would count as one. More than 0 is what the control needs. A precise number would pin the sampling method as much as the combat.

Concretely, take the combo with the buff left out. The present code has no way to ask for that, because the buff call is unconditional. With `press_combo(false)` the trail should read 63, 64, 65, 29 and `shots` should stay empty. If a step ever made a ball without the wisp, its id would land in `shots` and the new test would fail, while the wisp test might still count 3.

The combo loop and the Multi Shot loop both contain the same condition for recording a move: the timeline is not negative and differs from the last one recorded. I move that condition into `note_move`. Given the timelines -1, 63, 63, 64, it leaves 63, 64, which is what both loops produce today. The Multi Shot scenario also shares the two lines that set up character 2, so it takes the actor from `character_two()`. Its expectations are untouched.

For the road, I make the present test body a function, `play_first_wave(RoadPlay&)`. It returns void and fills an output parameter because it contains `ASSERT_` macros, which need a void function. The checks on the cleared wave, the surviving player, the kills and the three steps stay inside it, so each play has to satisfy them. The existing test keeps its name and simply plays once. The new one plays twice and wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failing in a helper leaves only the helper, and comparing two half-filled records would be noise.

Each call makes its own `GameRun` on the stack, so the first run is gone before the second one starts, and each has a fresh data folder. The seed and the entropy source keep their defaults, which are fixed. The steering code feeds input computed from the game's state, so identical states give identical input, and any difference that affects the steering feeds back into the run.

Comparing only the number of frames would be too weak, since two different fights can take equally long. `GameRun::state_hash()` covers the engine's state and the game's own state on top. I take it after the frame whenever `frame % 60 == 0`, and once more after the loop. A road of 130 frames would record it for frames 0, 60 and 120 and then at the end, which makes four values. Hashing every frame of a loop that may reach 6000 frames would cost more and say little more.

When the hashes disagree, two lists of large numbers are hard to read. The failure message therefore says how many leading states agree, which narrows the divergence to a window of about 60 frames. The trail of moves is compared as well, because a different timeline number is something a person can interpret directly.

That is also why the road's moves become an ordered trail. The present `std::set` holds 63, 64 and 65 identically whether the steps came in that order or another, and so cannot show that two plays took different courses. The trail keeps the order. It leaves out negative timelines, which the set did store, but the remaining check only asks whether the three step timelines occur, so its outcome is the same. It now counts occurrences with `std::ranges::count`, which needs `<algorithm>`, and the hashes need `<cstdint>`.

The price is running time, since the road is now played three times in this file where it was played once. I could fold the replay into the existing test and save one play, but then a plain combat failure and a reproducibility failure would share one name. Separate names tell whoever reads the failure where to look, and I think that is worth one more headless run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,51 +23,86 @@
 constexpr int kTlMultiShot = 59, kTlAirAttack = 67;
 constexpr int kSkillMultiShot = 62;
 
-class Pc2Scenario : public MoveRoom {};
-
-// A press every frame until step 3 runs the whole combo into the skid. With the wisp up
-// each step fires one wisp shot; the dummy in front takes the six blade
-// hits of the steps, the finisher's with its heavy hit-stop.
-TEST_F(Pc2Scenario, TheComboWithTheWispUpFiresOneShotPerStep) {
-    sys_entity& e = actor(2, 400, 0, 1);
-    e.e_status_3[4] = 1;
+// Adds a running timeline to a trail of moves, unless it is still the last one.
+void note_move(std::vector<int>& moves, int tl) {
+    if (tl >= 0 && (moves.empty() || moves.back() != tl)) moves.push_back(tl);
+}
+
+class Pc2Scenario : public MoveRoom {
+  protected:
+    // What came of pressing the combo through once.
+    struct Combo {
+        std::vector<int> moves;
+        std::set<eng::InstId> shots;
+        // Frames of the three steps in which the dummy lost HP, to a blade or
+        // to a wisp ball.
+        int hits = 0;
+        // The attacker's hit-stop in those frames of step 3.
+        std::set<eng::Real> finisher_stops;
+    };
+
+    sys_entity& character_two() {
+        sys_entity& e = actor(2, 400, 0, 1);
+        e.e_status_3[4] = 1;
+        return e;
+    }
+    Combo press_combo(bool wisp);
+};
+
+// Character 2 before a dummy, with or without the wisp: a press every frame
+// until step 3, then hands off until the skid is over.
+Pc2Scenario::Combo Pc2Scenario::press_combo(bool wisp) {
+    sys_entity& e = character_two();
     sys_entity& d = actor(1002, 470, 1);
     d.e_direction = -1;
     d.e_ai[0][0] = -1;
-    re_entity_buff(e.id(), kBuffWisp, 1, 6000, 3, -1, -1, -1);
-
-    std::vector<int> moves;
-    std::set<eng::InstId> shots;
-    int blade_hits = 0;
+    if (wisp) re_entity_buff(e.id(), kBuffWisp, 1, 6000, 3, -1, -1, -1);
+
+    Combo c;
     eng::Real hp = d.e_status_1[1];
-    std::set<eng::Real> finisher_stops;
     bool pressing = true;
     for (int n = 0; n < 400; ++n) {
         if (e.timeline_index == kTlStep3) pressing = false;
         if (pressing) e.key_input_attack_pressed = 1;
         game.frames(1);
         const int tl = e.timeline_index;
-        if (tl >= 0 && (moves.empty() || moves.back() != tl)) moves.push_back(tl);
-        run.world.for_each<pro_wisp_ball>([&](const pro_wisp_ball& b) { shots.insert(b.id()); });
+        note_move(c.moves, tl);
+        run.world.for_each<pro_wisp_ball>([&](const pro_wisp_ball& b) { c.shots.insert(b.id()); });
         if (d.e_status_1[1] < hp) {
             hp = d.e_status_1[1];
-            if (tl == kTlStep1 || tl == kTlStep2 || tl == kTlStep3) ++blade_hits;
-            if (tl == kTlStep3) finisher_stops.insert(e.e_stiff);
+            if (tl == kTlStep1 || tl == kTlStep2 || tl == kTlStep3) ++c.hits;
+            if (tl == kTlStep3) c.finisher_stops.insert(e.e_stiff);
         }
-        if (!moves.empty() && moves.back() == kTlSkid && e.e_stand == 0) break;
+        if (!c.moves.empty() && c.moves.back() == kTlSkid && e.e_stand == 0) break;
     }
-    EXPECT_EQ(moves, (std::vector<int>{kTlStep1, kTlStep2, kTlStep3, kTlSkid}));
-    EXPECT_EQ(shots.size(), 3u);
-    EXPECT_GE(blade_hits, 5) << "hits as the wisp balls also strike";
-    EXPECT_TRUE(finisher_stops.contains(12));
+    return c;
+}
+
+// A press every frame until step 3 runs the whole combo into the skid. With the wisp up
+// each step fires one wisp shot; the dummy in front takes the six blade
+// hits of the steps, the finisher's with its heavy hit-stop.
+TEST_F(Pc2Scenario, TheComboWithTheWispUpFiresOneShotPerStep) {
+    const Combo c = press_combo(true);
+    EXPECT_EQ(c.moves, (std::vector<int>{kTlStep1, kTlStep2, kTlStep3, kTlSkid}));
+    EXPECT_EQ(c.shots.size(), 3u);
+    EXPECT_GE(c.hits, 5) << "hits as the wisp balls also strike";
+    EXPECT_TRUE(c.finisher_stops.contains(12));
+}
+
+// Without the wisp the same presses run the same moves and fire nothing, so
+// what the dummy loses here it loses to the blade.
+TEST_F(Pc2Scenario, TheComboWithoutTheWispStrikesButFiresNoShot) {
+    const Combo c = press_combo(false);
+    EXPECT_EQ(c.moves, (std::vector<int>{kTlStep1, kTlStep2, kTlStep3, kTlSkid}));
+    EXPECT_TRUE(c.shots.empty());
+    EXPECT_GT(c.hits, 0) << "the blade alone";
 }
 
 // Multi Shot comes once per airtime: cast with down and attack, it fires
 // and settles in the air; a second try in the same airtime is the air
 // attack, whose window no longer casts it; after the landing it comes again.
 TEST_F(Pc2Scenario, MultiShotComesOncePerAirtime) {
-    sys_entity& e = actor(2, 400, 0, 1);
-    e.e_status_3[4] = 1;
+    sys_entity& e = character_two();
     learn(e, kSkillMultiShot);
     std::vector<int> moves;
     const auto airtime = [&](eng::Real height, int tries) {
@@ -79,8 +116,7 @@
                 --tries;
             }
             game.frames(1);
-            const int tl = e.timeline_index;
-            if (tl >= 0 && (moves.empty() || moves.back() != tl)) moves.push_back(tl);
+            note_move(moves, e.timeline_index);
         }
         e.key_input_down = 0;
         for (int n = 0; n < 60 && e.e_stand != 0; ++n) game.frames(1);
@@ -101,8 +137,16 @@
 
 // Character 2 in act 1 stage 1 map 0, played by touch and keys as a player
 // would: the pad held toward the nearest monster, the attack key tapped once
-// it is near. Its combo clears the first wave.
-TEST(Pc2Road, CharacterTwoClearsTheFirstWaveOfActOneWithItsCombo) {
+// it is near. Its combo clears the first wave, which every play checks; what
+// two plays can be compared by goes into `road`.
+struct RoadPlay {
+    int frames = 0;
+    // The run's state hash every 60 frames and at the end.
+    std::vector<std::uint64_t> states;
+    std::vector<int> moves;
+};
+
+void play_first_wave(RoadPlay& road) {
     test::GameRunOptions o;
     const int map0 = story_map_room(1, 1, 0);
     o.launch = eng::Launch{map0, 2};
@@ -127,7 +171,6 @@
     };
     int held = 0;
     int frame = 0;
-    std::set<int> moves;
     for (; frame < 6000 && !cleared() && player->e_status_1[1] > 0; ++frame) {
         const sys_entity* near = nullptr;
         run.world.for_each<sys_entity>([&](const sys_entity& m) {
@@ -148,12 +191,35 @@
         if (near != nullptr && std::abs(near->x - player->x) < 140 && frame % 4 == 0)
             game.feed("0 key down 88\n1 key up 88\n");
         game.frames(1);
-        moves.insert(player->timeline_index);
+        note_move(road.moves, player->timeline_index);
+        if (frame % 60 == 0) road.states.push_back(game.state_hash());
     }
     EXPECT_TRUE(cleared()) << "after " << frame << " frames, wave " << g2().stage_wave;
     EXPECT_GT(player->e_status_1[1], 0);
     EXPECT_GT(g2().stage_score[3][0], 0) << "kills";
-    for (const int tl : {kTlStep1, kTlStep2, kTlStep3}) EXPECT_TRUE(moves.contains(tl)) << tl;
+    for (const int tl : {kTlStep1, kTlStep2, kTlStep3})
+        EXPECT_GT(std::ranges::count(road.moves, tl), 0) << tl;
+    road.frames = frame;
+    road.states.push_back(game.state_hash());
+}
+
+TEST(Pc2Road, CharacterTwoClearsTheFirstWaveOfActOneWithItsCombo) {
+    RoadPlay road;
+    play_first_wave(road);
+}
+
+// The same road played again in a fresh run goes the same way, move by move
+// and state by state.
+TEST(Pc2Road, TheFirstWavePlayedTwiceGoesTheSameWay) {
+    RoadPlay first;
+    RoadPlay second;
+    ASSERT_NO_FATAL_FAILURE(play_first_wave(first));
+    ASSERT_NO_FATAL_FAILURE(play_first_wave(second));
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.moves, second.moves);
+    const auto alike =
+        std::ranges::mismatch(first.states, second.states).in1 - first.states.begin();
+    EXPECT_EQ(first.states, second.states) << "only the first " << alike << " states agree";
 }
 
 }  // namespace
